The lookup in `PronLexicon::readings` mixes several jobs in one function body: normalising the word, retrying with ligatures spelled out, and splitting the found line into readings. The ligature characters are written out twice there, so the check and the replacement can drift apart. Loading the table also ends in two identical returns, and its comment claims that invalid UTF-8 empties the whole lexicon, which is not what `KeyedLines` promises. Please make this code simpler and free of the repetition, and correct that comment. Lookups must give the same results as today.

`readings` does four things in one body. It lower-cases the word and turns U+2019 into a plain apostrophe, it looks the key up, it may look up a second spelling, and it cuts the line it found into transcriptions. Each step is short, but they share mutable state: `key` is modified in place, `found` is assigned twice, and the `find` lambda exists only to convert to UTF-8 and call `last`. To see which line a word ends up with, I have to read past details of the line format that have nothing to do with that question.

The ligature step is the real awkwardness. It names U+0153 and U+00E6 in a `contains` condition and then names both again in the `replace` chain. If someone adds a third ligature to the replacement but forgets the condition, a word containing only the new one never gets its second lookup, and nothing signals the mistake. The condition only asks whether the replacement would change anything, so I can answer that by doing the replacement and comparing the result with the key.

So I put the ligature spelling into `withoutLigatures`, which lists each character once, and the choice of line into `lineOf`. `lineOf` builds the key, returns the line if `last` finds one, and otherwise compares the respelled key with the original. If they are equal there is nothing new to ask and it returns none; if they differ it makes the second lookup. The comparison is equivalent to the old condition, because replacing either character by two letters always changes the string, and a key without them comes back unchanged.

Take the word "Sœur" and a lexicon that has only the line "soeur", a tab and "sœʁ". Today the key becomes "sœur", the first lookup finds nothing, the `contains` test is true and the second lookup with "soeur" gives the list with "sœʁ". With `lineOf` the key is again "sœur", the first lookup misses, the respelled key "soeur" differs, and the second lookup finds the same line. For an absent word such as "zzz", the present code skips the second lookup because neither ligature occurs, and the new code skips it because the respelled key equals "zzz".

A lexicon that does contain "sœur" with its ligature must still answer from that line even when "soeur" is there too. Both versions ensure this by trying the unmodified key first. The rule that a later duplicate wins also stays where it is, in `KeyedLines::last`, and I keep the remark about it on `lineOf`, since that is now where the line is chosen.

Cutting the line moves into `readingsOf`, in the same unnamed namespace as the function that takes the word from a line, so the code that knows about tabs sits together. I keep its expressions as they are, because the treatment of empty fields is deliberate. A line with a word, a tab and nothing else yields a list with one empty string, which says that the word is known. A line with "a", an empty field and "b" after the word yields "a" and "b". Splitting with empty parts skipped would look shorter, but it would turn the first case into an empty list, and a caller would then take the word for unknown.

In `lines`, the build lambda has an early return for a missing or unreadable file and a normal return at the end, and both spell out the same conversion to a pointer to const. Loading only when the path is non-empty and readable leaves a single exit. The cast is not needed there either: `BuiltOnce` takes the build as a `std::function` that returns the const pointer, so a lambda returning the plain shared pointer converts implicitly. `m_loads` is still incremented just before `load` and only on that branch, which matters because the lexicon tests compare `loads()` with 0 and with 1.

The comment above `load` says that invalid UTF-8 leaves the lexicon empty. `KeyedLines` documents something else: a line that is not UTF-8 is left out and the others are kept, while a failed load holds nothing. Since I am reshaping that branch anyway, I make the comment say this. It changes no behaviour, but the old wording would mislead anyone looking into a damaged data file.

Two small things go along with this. The constructor that takes only a name repeats the initialisation of the other one, so it can delegate with an empty path, which is what `m_path` holds today in that case and what `lines` tests for. The `limits` header serves nothing in the code I am reorganising, and probably nothing else here, whereas `std::make_shared` and `std::shared_ptr` are used directly, so I include `memory` in its place. I considered folding the shared accessors such as `english()` together as well, but each needs its own static object, and a macro or template for that would be harder to read than what is there.

The signatures stay as they are, so callers such as the phonetics code and the startup warm-up need no change. A test should pin down the cases where a careless simplification would show: a ligature word found through its spelled-out line, a ligature line preferred over the spelled-out one, a typographic apostrophe, a single empty transcription that still counts as known, and an empty field between two readings. A missing file should still give no reading and leave `loads()` at 0. All of these follow from the present code, so they should hold both before and after.

@@ -4,10 +4,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
+#include <memory>
 #include <optional>
 
-PronLexicon::PronLexicon(const QString &name) : m_name(name) {}
+PronLexicon::PronLexicon(const QString &name) : PronLexicon(name, QString()) {}
 
 PronLexicon::PronLexicon(const QString &name, const QString &filePath) : m_name(name), m_path(filePath) {}
 
@@ -45,6 +45,33 @@
     return line.first(tab);
 }
 
+// The readings that follow the line's word, the first first. A word of one
+// empty transcription keeps it: the word is known.
+QStringList readingsOf(QByteArrayView line)
+{
+    QStringList out = QString::fromUtf8(line.sliced(line.indexOf('\t') + 1)).split(u'\t');
+    out.erase(std::remove_if(out.begin() + 1, out.end(), [](const QString &r) { return r.isEmpty(); }), out.end());
+    return out;
+}
+
+// Lexicons often spell the ligatures out ("soeur" for "sœur").
+QString withoutLigatures(QString key)
+{
+    return key.replace(QChar(0x0153), QStringLiteral("oe")).replace(QChar(0x00E6), QStringLiteral("ae"));
+}
+
+// The last line of the word (a later duplicate wins), else that of its
+// spelling without ligatures.
+std::optional<QByteArrayView> lineOf(const KeyedLines &lines, const QString &word)
+{
+    const QString key = word.toLower().replace(QChar(0x2019), QLatin1Char('\''));
+    const std::optional<QByteArrayView> line = lines.last(key.toUtf8());
+    if (line)
+        return line;
+    const QString plain = withoutLigatures(key);
+    return plain == key ? std::nullopt : lines.last(plain.toUtf8());
+}
+
 } // namespace
 
 std::shared_ptr<const KeyedLines> PronLexicon::lines()
@@ -52,13 +79,14 @@
     return m_lines.get([this](const std::function<bool()> &) {
         auto lines = std::make_shared<KeyedLines>();
         const QString path = m_path.isEmpty() ? DataFiles::path(m_name + QStringLiteral(".tsv")) : m_path;
-        // A missing or unreadable file is never tried again.
-        if (path.isEmpty() || !QFileInfo(path).isReadable())
-            return std::shared_ptr<const KeyedLines>(std::move(lines));
-        ++m_loads;
-        // Invalid UTF-8 leaves the lexicon empty rather than half read.
-        (void)lines->load(path, wordOf);
-        return std::shared_ptr<const KeyedLines>(std::move(lines));
+        // A missing or unreadable file gives an empty table, never tried again.
+        if (!path.isEmpty() && QFileInfo(path).isReadable()) {
+            ++m_loads;
+            // A line that is not UTF-8 is left out, the others kept; a load
+            // that fails leaves the lexicon empty.
+            (void)lines->load(path, wordOf);
+        }
+        return lines;
     });
 }
 
@@ -72,20 +100,7 @@
 
 QStringList PronLexicon::readings(const QString &word)
 {
-    QString key = word.toLower();
-    key.replace(QChar(0x2019), QLatin1Char('\''));
     const std::shared_ptr<const KeyedLines> lines = this->lines();
-    // The last line of the word: a later duplicate wins.
-    const auto find = [&lines](const QString &k) { return lines->last(k.toUtf8()); };
-    std::optional<QByteArrayView> found = find(key);
-    // Lexicons often spell the ligatures out ("soeur" for "sœur").
-    if (!found && (key.contains(QChar(0x0153)) || key.contains(QChar(0x00E6))))
-        found = find(QString(key).replace(QChar(0x0153), QStringLiteral("oe")).replace(QChar(0x00E6), QStringLiteral("ae")));
-    if (!found)
-        return {};
-    const QByteArrayView line = *found;
-    // A word of one empty transcription keeps it: the word is known.
-    QStringList out = QString::fromUtf8(line.sliced(line.indexOf('\t') + 1)).split(u'\t');
-    out.erase(std::remove_if(out.begin() + 1, out.end(), [](const QString &r) { return r.isEmpty(); }), out.end());
-    return out;
+    const std::optional<QByteArrayView> line = lineOf(*lines, word);
+    return line ? readingsOf(*line) : QStringList();
 }
